Labelled counters print two samples with an identical label when two label values differ only in bytes that are not valid UTF-8. These values can come from the network, and the exposition format forbids repeating a name and label set, so a scraper may reject the page or keep only one of the counts. Values that read the same once made valid UTF-8 should share one series, with one combined count and one place under the label limit. `series()` should then list that series once, under its valid UTF-8 text. Output for valid label values must stay as it is.

The defect comes from converting label values too late. `LabelledCounterFamily::with` looks up and stores the caller's bytes exactly as they arrive, so the keys of `series_` are raw bytes. Only when a sample is written does `append_label_value` pass the value through `utf8_lossy`, which replaces each maximal invalid sequence with U+FFFD. That conversion can map several inputs to one output, so keys that are distinct in the map can turn into the same label in the text.

Take a family where `with("a\xff")` is incremented by 2 and `with("a\xfe")` by 3. Neither byte can occur in UTF-8, so both values are written as `a` followed by U+FFFD. Today these are two map entries, and the scrape has two samples with the same name and label, one reading 2 and the other 3. With conversion before the lookup, both calls return the same `Counter`, and the scrape has one sample reading 5. The value `relay` is unaffected, because `utf8_lossy` leaves valid text alone.

One alternative is to leave the map as it is and add up colliding entries while encoding. That would repair the scrape but not `series()`, which serves the status document and would still return both raw values. Each spelling would also keep its own place under `MAX_LABEL_VALUES`, although a reader cannot tell the spellings apart. Making the key itself valid UTF-8 settles all of this in one place, so I convert in `with`.

The cost of converting needs some care, because `with` is the lookup that code makes when it does not hold on to a reference. I keep the first lookup on the raw bytes under the shared lock. Every key is now valid UTF-8, so a raw value that matches a key is itself valid and needs no conversion. An ordinary known label therefore follows the same path as before, and `utf8_lossy` runs only after a miss.

A known label with invalid bytes always misses that first lookup. If it went straight on to the `unique_lock`, every such call would block the other threads, whereas today a repeated raw value is found under the shared lock. So when the converted key differs from the input, I look it up once more under a shared lock. The check under the exclusive lock stays and now uses the converted key, because another thread may have inserted that key, perhaps from a different spelling, between the two locks.

The limit check itself does not change, but what it counts does. Today `"a\xff"` and `"a\xfe"` take two of the 1000 places, and from now on they take one. New values past the limit still go to `OTHER_LABEL_VALUE`. A value that already contains a real U+FFFD joins the converted ones, which is right because the two would print identically.

With valid keys, converting again for each sample is wasted work, so `append_label_value` can take text that is already valid and only escape it. The info family also calls it, with a `value_` that does not go through `with`, so that call has to apply `utf8_lossy` itself to keep its output unchanged. Escaping cannot bring the collision back: backslash, quote and newline each get their own escape sequence, so distinct keys stay distinct in the text.

A test should increment a family through `"a\xff"` and `"a\xfe"`, check that both calls return the same counter, and expect exactly one sample with the combined count. It should also check that `series()` has a single entry whose value is the converted text; that is the one change a caller of `series()` would notice. A further case can fill the family to one below the limit, add both spellings, and confirm that `OTHER_LABEL_VALUE` has not been created. The status document probably makes its strings valid on its own, which still has to be checked, but it would do no harm on text that is valid already.

@@ -4,6 +4,8 @@
  * each listed family write its header lines and then its samples through the virtual
  * encode_samples. The registry's mutex guards the list alone. A labelled family guards its own
  * series map, and the counts in it are atomics that a held Counter& updates without either lock.
+ * Label values are made valid UTF-8 before they become keys of that map, so no two series of a
+ * family print the same label.
  */
 #include "telemetry/metrics_registry.hpp"
 
@@ -41,9 +43,10 @@
   }
 }
 
-void append_label_value(std::string& out, std::string_view value) {
-  // Label values come from the network and the format requires UTF-8.
-  for (char c : utf8_lossy(value)) {
+// The format requires UTF-8, and `text` must be valid already: converting here could make two
+// different series print the same label.
+void append_label_value(std::string& out, std::string_view text) {
+  for (char c : text) {
     // The quote is escaped here, unlike in help text, because it would close the value: a"b is
     // written as a\"b.
     if (c == '\\')
@@ -94,7 +97,7 @@
   out.push_back('{');
   out += label_;
   out += "=\"";
-  append_label_value(out, value_);
+  append_label_value(out, utf8_lossy(value_));
   out += "\"} 1\n";
 }
 
@@ -105,21 +108,29 @@
 Counter& LabelledCounterFamily::with(std::string_view label_value) {
   {
     // A known label needs only the shared lock, so threads counting existing series do not block
-    // each other.
+    // each other. The keys are valid UTF-8, so a value that matches one needs no conversion.
     std::shared_lock lock(mutex_);
     if (auto it = series_.find(label_value); it != series_.end()) return it->second;
   }
+  // The conversion comes before the key is chosen, not when the sample is written: "a\xff" and
+  // "a\xfe" both print as a and U+FFFD, and as two series they would repeat one label.
+  std::string key = utf8_lossy(label_value);
+  if (key != label_value) {
+    // The converted label may be known too, and then the shared lock is again enough.
+    std::shared_lock lock(mutex_);
+    if (auto it = series_.find(key); it != series_.end()) return it->second;
+  }
   std::unique_lock lock(mutex_);
-  // Another thread may have added this label between the two locks. Without a second look, a label
-  // that just took the last free place would be sent to the shared series.
-  if (auto it = series_.find(label_value); it != series_.end()) return it->second;
+  // Another thread may have added this label since the shared lock was released. Without another
+  // look, a label that just took the last free place would be sent to the shared series.
+  if (auto it = series_.find(key); it != series_.end()) return it->second;
   // Label values can come from the network: past the cap, new ones share one series.
   if (series_.size() - (series_.contains(OTHER_LABEL_VALUE) ? 1 : 0) >= MAX_LABEL_VALUES) {
     // The shared series is left out of the cap: with 1000 labels and this one the size is 1001,
     // and 1001 - 1 still meets the limit, so the map stops growing there.
     return series_.try_emplace(std::string(OTHER_LABEL_VALUE)).first->second;
   }
-  return series_.try_emplace(std::string(label_value)).first->second;
+  return series_.try_emplace(std::move(key)).first->second;
 }
 
 void LabelledCounterFamily::encode_samples(std::string& out) const {
@@ -129,6 +140,7 @@
     out.push_back('{');
     out += label_;
     out += "=\"";
+    // with() made the key valid UTF-8, and escaping keeps different keys different.
     append_label_value(out, value);
     out += "\"} ";
     out += std::to_string(counter.get());
